The text drawing tests exercise whole strings, but none of them covers the font's clipped line drawing, the call meant for long scrolled lines. A wrong glyph position, text past the first line end or a visible glyph left out would go unnoticed.

Please add coverage on the recording fake. A clipped line whose window is wide enough should match the same text drawn as a string, in colour and position, and stop at its line end. A narrow window should send the glyphs that show and far fewer than the whole line. A window well beside the line should draw nothing.

The comment at the top of the file lists what is covered: one drawn string, the batch of 128 glyphs, nested batches, the outline colour, a grown page, the styles, the panel offset and a turned string. A clipped line is not in that list. The font declares `draw_line_clipped` with a clear contract: one line up to its first line end, never wrapped, placed glyph for glyph as `draw_string` places it, with only the glyphs reaching into the window sent. Each part of that contract can break while the string tests still pass, so it deserves its own test.

The fake already provides what I need. `drawn_positions` holds, for each indexed draw, the x and y of every indexed vertex, and each glyph quad takes 6 of them. I prefer comparing these positions to comparing the `DrawElements` texts, because the texts give only index counts. A clipped line that sends the right number of glyphs in the wrong place would pass a count check and fail a position check.

The reference is the string itself, drawn with `draw_string` from the same pen at (10, 20). That avoids writing DejaVu metrics into the test, and it states the contract directly: the clipped line agrees with the string. The text is 40 times the letter H, which gives 240 vertices. The clipped call also receives a line end and two more letters after those 40. With a window from -1000 to 1000 it must still produce 240 vertices, each within 1e-3 of the string's. If the line end were ignored, the size check would fail. The same call uses alpha 0.5 with colour 56, so I also check that attribute 2 gets (1, 1, 1, 0.5).

For the narrow window I take the bounds from the drawn reference: from the centre of glyph 20 to the centre of glyph 22. The quad's indices start with the lower-left, upper-left and upper-right corners, so vertices 0 and 2 of a glyph give its left and right edges. Using centres keeps the window away from the glyph edges, where rounding could decide whether a neighbour counts. Glyphs 20, 21 and 22 reach into this window whether one judges by quad or by advance.

I do not demand exactly those three glyphs. An implementation may reasonably allow some slack for glyphs that overhang their advance, and I have not settled how much slack the font allows. The test therefore finds the first glyph sent, requires it to be at or before glyph 20, requires the run to include glyph 22, and requires fewer than 120 vertices, which is half the line. Drawing the whole line would give 240 and fail. Dropping glyph 20 because its left edge lies outside the window would make the run start at 21, which also fails.

The positions matter in the narrow case too. Skipped glyphs must still advance the pen, otherwise the visible part slides to the left. Comparing the run with the reference from its first glyph onwards catches a drift inside the run. A run that matches no glyph of the reference leaves the search at 40, which fails the bound of 20.

The last case places the window well clear of the line, from 200 to 100 units before its left edge and then from 100 to 200 units after its right edge. Here I check only that no `DrawElements` is recorded. Whether the font still sets up its blend for an empty result is a detail I leave open.

Two small helpers belong in the fixture beside `count`. One gathers the vertices of all draws since the last time they were taken, so the test does not depend on how many draws a line takes, and it empties the fake's list, because `clear` resets only the recorded calls. The other compares a run of vertices with the reference from a given glyph, and it checks the size first so that no index goes past the end. The vertex type is a `std::pair`, so `<utility>` joins the includes, and the top comment should mention the clipped line.

@@ -1,7 +1,7 @@
 // Text drawing on the recording fake: the calls of one drawn string, the batch
 // drawn every 128 glyphs, nested batches that set up once, the outline colour of
 // a two-channel font, a page grown inside a batch, the text entry point's styles,
-// the panel offset and a turned string.
+// the panel offset, a turned string and a line clipped to a window.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OGL/OGL_context.h"
@@ -69,6 +70,22 @@
     // Counts the calls whose name begins with the prefix, as the "VertexAttrib4f(2" checks below
     // rely on.
     size_t count(const std::string& prefix) const { return fake.calls_named(prefix).size(); }
+    using points = std::vector<std::pair<float, float>>;
+    // The vertices of all draws since the last call, 6 for each glyph, in one list.
+    points take_points() {
+        points out;
+        for (const points& draw : fake.drawn_positions) out.insert(out.end(), draw.begin(), draw.end());
+        fake.drawn_positions.clear();
+        return out;
+    }
+    // Checks that the points are those of the whole line from its glyph `first` on.
+    static void expect_run(const points& got, const points& whole, size_t first) {
+        ASSERT_LE(6 * first + got.size(), whole.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, whole[6 * first + i].first, 1e-3);
+            EXPECT_NEAR(got[i].second, whole[6 * first + i].second, 1e-3);
+        }
+    }
 
     std::vector<std::unique_ptr<OGL_font>> fonts;
 };
@@ -282,4 +299,38 @@
     }
 }
 
+TEST_F(FontDrawFake, AClippedLineIsPlacedAsTheStringAndSendsOnlyWhatShows) {
+    OGL_font& f = make_font(2);
+    const std::string line(40, 'H'), text = line + "\nHH";
+    const char *begin = text.data(), *end = begin + text.size();
+    f.draw_string(56, 10, 20, line.data(), line.data() + line.size(), 0, 10000, 0, 1, 0, 0, 0);
+    const points whole = take_points();
+    ASSERT_EQ(whole.size(), 240u);
+    // A window wider than the line: the same glyphs in the same places, none from after the line end.
+    fake.clear();
+    f.draw_line_clipped(56, 10, 20, begin, end, -1000, 1000, 0.5f);
+    EXPECT_EQ(fake.calls_named("VertexAttrib4f(2"), (calls{"VertexAttrib4f(2, 1, 1, 1, 0.5)"}));
+    const points wide = take_points();
+    EXPECT_EQ(wide.size(), whole.size());
+    expect_run(wide, whole, 0);
+    // Vertices 0 and 2 of a glyph are its lower-left and upper-right corners.
+    const auto centre = [&](size_t glyph) { return (whole[6 * glyph].first + whole[6 * glyph + 2].first) / 2; };
+    f.draw_line_clipped(56, 10, 20, begin, end, centre(20), centre(22), 1.0f);
+    const points part = take_points();
+    ASSERT_FALSE(part.empty());
+    size_t first = 0;
+    while (first < 40 && std::abs(whole[6 * first].first - part[0].first) > 1e-3f) ++first;
+    // Glyphs 20 to 22 show. Some slack at the sides is allowed, half the line is not.
+    EXPECT_LE(first, 20u);
+    EXPECT_GE(first + part.size() / 6, 23u);
+    EXPECT_LT(part.size(), whole.size() / 2);
+    expect_run(part, whole, first);
+    // Windows well to the left and to the right of the line: nothing drawn.
+    fake.clear();
+    const float left = whole[0].first, right = whole[6 * 39 + 2].first;
+    f.draw_line_clipped(56, 10, 20, begin, end, left - 200, left - 100, 1.0f);
+    f.draw_line_clipped(56, 10, 20, begin, end, right + 100, right + 200, 1.0f);
+    EXPECT_EQ(count("DrawElements"), 0u);
+}
+
 }  // namespace
